When desktop mode starts with a theme name that is refused, the theme comes from the desktop's own settings instead. A status kept from such a start is not tied to those settings files, so it can still be trusted after the user picks another theme. It should stop being trusted once one of them changes, just as when no name is given. An accepted name should still depend on no settings file, and a theme that a settings tool was asked for should still never be kept. Please also bring reading the theme and judging what may be kept together, apart from constructing the system.

The function fromEnvironment does several jobs in one body. It reads the environment, stamps the settings files, wraps the settings tool so that any call of it is noticed, chooses the theme, prints the refused names, takes the own-theme ending off and constructs the system. The result that matters here is themeStamps_, which says what a kept status of the theme may rest on. An empty string there means that such a status is never trusted.

The fault is in the condition that decides which files are stamped. A path is worked out only when themeName.isEmpty() holds, so any name at all turns stamping off. That is right when the name is used, because the settings files then have no say in the theme. It is wrong when the name is refused, because chooseTheme takes the override first and then goes on to the desktop's sources, and those include the settings files.

Take a desktop whose theme is read from a settings file that says Alpha, and a start with a name that fails the safety rule, which a name containing a slash probably does. Under the present lines path is empty for every file, so settings.note is never called. The choice is still Alpha, read from the file. No tool ran, so asked is false and themeStamps_ becomes settings.bytes() of a list with nothing in it.

A list with no stamps has nothing in it that could fail, so it presumably always holds. If the user then changes the file to say Beta, a status kept from that start can still be taken as current, although a fresh reading would answer Beta. With no name given, the same file is stamped and the change is noticed. The two starts get their theme from the same place, so they should have the same stamps.

The obvious repair is to test the name before stamping, but that would need a second copy of the rule that chooseTheme applies to names, and the two copies could drift apart. Stamping after the choice, once the refusal is known, is not sound either. The stamps must be taken before the files are read, or a write that falls between the reading and the stamping would be recorded as if it had been read.

So I stamp the settings files that apply on this desktop at every start, before any source is asked, and decide afterwards whether the stamps count. The test is that a name was given and choice_.theme equals it. A refused name can never be the chosen theme, so the comparison separates the two cases without asking how refusals are worded. If the chooser ever altered a name before using it, the comparison would fail and the stamps would be kept, which is the cautious side.

In the example, the settings file is now noted before the choice is made. The choice is Alpha, which differs from the refused name, so named_ is false and stamps() returns settings_.bytes() with the file's stamp in it. When the file later says Beta, that stamp no longer holds. For an accepted name Alpha, named_ is true and stamps() returns the bytes of a fresh StampList with nothing noted, so a change to the file does not touch a status for that name.

The price is that a start with an accepted name now looks at the settings files it will not use. There are only a handful of them, and each costs little more than asking the file system for its attributes. I accept that in exchange for the right order of stamping and reading, and the stamps are dropped before they can make the kept status depend on those files.

The unstamped case keeps its meaning. Today asked starts as true when the LXDE session is known although DESKTOP_SESSION is empty, and the wrapper around context.run sets it on any call. I carry both over under the name unstamped_, which says what the flag is for. It is tested first in stamps(), so it still wins over everything else, including an accepted name. A refused name on a desktop whose settings tool is asked therefore still gives the empty string.

I put this in a small class in the unnamed namespace, ThemeReading, because the pieces share state and depend on their order. Stamping comes first, then wrapping the tool, then choosing, and the constructor fixes that order. Free functions would have to pass the list, the flag and the context between them, and a caller could put them in the wrong order. Nothing outside this file needs the type, so the class declaration of IconThemeSystem stays as it is.

The wrapper's lifetime needs some care. At present the lambda captures asked by reference, which is safe because the context is a local of the same function. In the class it captures this, so a copy of a ThemeReading would hold a context whose run writes into the other object. I delete the copy operations for that reason. The wrapped context also never reaches the system: only the desktop's name, the choice and the stamp bytes leave the reading.

Taking off the own-theme ending becomes a helper of its own, withoutOwnEnding, with the same two conditions as now: the name must end with what ownThemeName gives for an empty theme, and it must be longer than that ending. The ending alone therefore stays as it is. It is applied after named_ has been worked out, so naming an own theme directly still counts as an accepted name, even though the system is then built for the theme beneath it.

Callers see the same function. The mode chooser passes a theme name and Qt's own theme name, and both are used as before. The line printed for a refused name keeps its text and still comes before the system is constructed, and qtTheme is still set on the system's context afterwards. The comment at the top of the file says that fromEnvironment does the stamping itself, so I reword it to describe the reading and the rule for refused names.

A test should start from an environment where a settings file names the theme and no tool is asked, pass a refused name, and check that the status stamps stop holding once the file is rewritten. Its counterpart passes an accepted name and checks that rewriting the file makes no difference. A third case, where a settings tool is asked, should still give no input stamps. The test has to let the file settle before it is stamped, because a stamp taken within a clock tick of a change is not trusted.

@@ -1,6 +1,9 @@
 /*
- * Builds and answers the desktop-mode library: fromEnvironment works out which theme the desktop
- * uses and stamps the settings files that choice may have come from, then constructs the system.
+ * Builds and answers the desktop-mode library: fromEnvironment constructs the system for the theme
+ * that a ThemeReading finds. The reading stamps the settings files before it asks which theme the
+ * desktop uses, and says afterwards what a kept status may rest on: those stamps, also where a
+ * theme name was given but refused; no file where the name given was taken; nothing at all where
+ * the answer came from something that cannot be stamped.
  * themes_, set up over the base directories plus the home and user icon folders, is the one
  * reading that themePictures, items and currentPictures look up through. items() returns the kept
  * list when keptItems() has one, and otherwise filters the status items by what themePictures
@@ -40,6 +43,79 @@
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The theme that an own theme is made from; any other name, and the ending alone, as it is.
+QString withoutOwnEnding(const QString& theme) {
+    const QString ending = icontheme::ownThemeName(QString());
+    return theme.endsWith(ending) && theme.size() > ending.size() ? theme.chopped(ending.size())
+                                                                  : theme;
+}
+
+// One reading of the desktop's theme at a start, and what a kept status may
+// rest on for it. What such a status says of the theme stands while the
+// settings files it may have been read from hold, and never where a settings
+// tool was asked or LXDE's session was read from the running programs:
+// nothing stamps their answers.
+class ThemeReading {
+public:
+    // The order matters: the files are stamped before any source reads them,
+    // and the tool is watched before any source can ask it.
+    ThemeReading(const QString& themeName, const QString& qtTheme)
+        : context_(icontheme::desktopContextFromEnvironment(qtTheme)),
+          unstamped_(!context_.lxdeSession.isEmpty() &&
+                     qEnvironmentVariableIsEmpty("DESKTOP_SESSION")) {
+        stampSettings();
+        watchTool();
+        choice_ = icontheme::chooseTheme(context_, icontheme::desktopThemeSources(), themeName);
+        // A refused name is never the theme chosen: the desktop's sources
+        // were asked then, as when no name is given.
+        named_ = !themeName.isEmpty() && choice_.theme == themeName;
+    }
+    // The watched tool of the context refers to this reading.
+    ThemeReading(const ThemeReading&) = delete;
+    ThemeReading& operator=(const ThemeReading&) = delete;
+
+    const icontheme::ThemeChoice& choice() const { return choice_; }
+    const QString& desktop() const { return context_.currentDesktop; }
+
+    // The stamps a kept status of the theme rests on, as StampList::bytes;
+    // "" where none can stand for the answer.
+    std::string stamps() const {
+        if (unstamped_)
+            return {};
+        // No settings file had a say in a theme that was named.
+        return named_ ? platform::stamps::StampList().bytes() : settings_.bytes();
+    }
+
+private:
+    // Every settings file that this desktop's programs read, there or not.
+    // Whether a name given is taken is known only after the choice, so the
+    // files are stamped whether one is given or not.
+    void stampSettings() {
+        for (const icontheme::SettingsFile& file : icontheme::settingsFiles()) {
+            if (!icontheme::readOnDesktop(file, context_))
+                continue;
+            const QString path = file.path(context_);
+            if (!path.isEmpty())
+                settings_.note(QFile::encodeName(QDir::cleanPath(path)).toStdString());
+        }
+    }
+
+    // Any call of the settings tool leaves the reading without stamps.
+    void watchTool() {
+        const auto run = context_.run;
+        context_.run = [this, run](const QString& program, const QStringList& arguments) {
+            unstamped_ = true;
+            return run ? run(program, arguments) : std::nullopt;
+        };
+    }
+
+    icontheme::DesktopContext context_;
+    bool unstamped_; // an answer came from what nothing stamps
+    platform::stamps::StampList settings_;
+    icontheme::ThemeChoice choice_;
+    bool named_ = false; // the theme is the one named, not the desktop's
+};
 
 } // namespace
 
@@ -58,47 +134,20 @@
 std::shared_ptr<IconThemeSystem> IconThemeSystem::fromEnvironment(const QString& themeName,
                                                                   const QString& qtTheme) {
     icontheme::BaseDirs dirs = icontheme::baseDirsFromEnvironment();
-    icontheme::DesktopContext context = icontheme::desktopContextFromEnvironment(qtTheme);
-    // What a kept status says of the theme stands while the settings files
-    // it may have been read from hold (stamped before they are read), and
-    // never where a settings tool was asked or LXDE's session was read from
-    // the running programs: nothing stamps their answers.
-    platform::stamps::StampList settings;
-    // Settings files are stamped only when no theme name is given and the file is read on this
-    // desktop; with a named theme nothing is stamped.
-    for (const icontheme::SettingsFile& file : icontheme::settingsFiles()) {
-        const QString path = themeName.isEmpty() && icontheme::readOnDesktop(file, context)
-                                 ? file.path(context)
-                                 : QString();
-        if (!path.isEmpty())
-            settings.note(QFile::encodeName(QDir::cleanPath(path)).toStdString());
-    }
-    // asked starts true in that LXDE case; the wrapper below also sets it on any call of the
-    // settings tool.
-    bool asked = !context.lxdeSession.isEmpty() && qEnvironmentVariableIsEmpty("DESKTOP_SESSION");
-    const auto run = context.run;
-    context.run = [&asked, run](const QString& program, const QStringList& arguments) {
-        asked = true;
-        return run ? run(program, arguments) : std::nullopt;
-    };
-    const icontheme::ThemeChoice choice =
-        icontheme::chooseTheme(context, icontheme::desktopThemeSources(), themeName);
-    for (const QString& refused : choice.refused)
+    const ThemeReading reading(themeName, qtTheme);
+    for (const QString& refused : reading.choice().refused)
         std::printf("Icon theme name refused (%s)\n", qPrintable(refused));
     // The data folder is the one the overlay base directory is in.
     const QString dataHome = dirs.userIcons.chopped(int(qstrlen("/icons")));
     // A desktop switched to an own theme is on the theme it is made from.
-    const QString own = icontheme::ownThemeName(QString());
-    const QString theme = choice.theme.endsWith(own) && choice.theme.size() > own.size()
-                              ? choice.theme.chopped(own.size())
-                              : choice.theme;
+    const QString theme = withoutOwnEnding(reading.choice().theme);
     auto system =
-        std::make_shared<IconThemeSystem>(std::move(dirs), theme, dataHome, context.currentDesktop);
+        std::make_shared<IconThemeSystem>(std::move(dirs), theme, dataHome, reading.desktop());
     // The desktop's theme is read again later as it was read here.
     system->context_.qtTheme = qtTheme;
     // An empty string here makes statusInputStamps() return nothing, so a kept status is never
     // trusted for this theme.
-    system->themeStamps_ = asked ? std::string() : settings.bytes();
+    system->themeStamps_ = reading.stamps();
     return system;
 }
 
